When a legacy level sensor has no fill percentage, the card shows "Please enter reservoir specifications", but that text is inert. The user has to work out that the small settings button in the header is where those specifications are entered.

The hint itself should open the settings, by mouse and by keyboard, when the card was given a settings action. It should also look like something that can be pressed and carry the "Settings" tip. A card without a settings action keeps its hint as plain, inactive text.

The card builds the hint when `percentOf` gives no value, which among other cases happens when the tank limits are missing. It is a label made by `plainLabel`, named `reservoirHint`, and its text is registered in `texts_`. Nothing else is attached to it. It asks the user to do something and offers no way to do it from where it stands.

The way to do it does exist, because the constructor receives `settings`. If that function is set, the header gets a button from `SensorCardUtils::tuneButton` that runs it. So the card already holds the action the hint needs, and what is missing is a link between the two. The header comment of the class says that an empty `settings` means no settings button, so the hint has to respect the same condition and stay inert in that case.

Wrapping the hint in an `AppCard` with an `onTap` handler is tempting, because that class already handles taps and keys. However, it would put a second card face, with its own rounded corners and padding, inside the outer card for one line of small text. It would also react to right click and the menu key, which makes no sense here. Replacing the label with a `QPushButton` is no better, since push buttons do not wrap their text, and this sentence is long in a narrow column beside the gauge.

I therefore keep the same `QLabel` with the same object name and text, and attach a small helper, `HintAction`, as an event filter. It is a child of the label, so it lives exactly as long as the label does. It needs no `Q_OBJECT`, because it declares no signals or slots, and it can stay in an unnamed namespace next to the constructor that uses it. The public class does not change.

For the mouse, I want ordinary button behaviour. A left press sets `pressed_`, and the release runs the action only if the pointer is still inside the widget's rectangle. Pressing and then dragging off is the usual way to change one's mind, so that must do nothing. Other mouse buttons fall through untouched. A double click runs the action once: its second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds `pressed_` already false.

For the keyboard, the label becomes a tab stop, and Space, Return and Enter run the action. A held key produces auto-repeat presses, and those are consumed without running anything, otherwise holding Enter could open the settings several times. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not give the hint the focus and leave it underlined afterwards.

An event filter runs before the widget's own event handling, and that includes the check that makes a disabled widget ignore input. If a page disables the card, the filter could still see a click. So the press and key branches ask `isEnabled()` themselves, and `EnabledChange` clears `pressed_`. A hint that is disabled between press and release therefore does not fire on release.

Lifetime needs a little care as well. Opening the settings may lead the page to rebuild its cards, and this card has no way to take a new reading, so it is replaced rather than updated. If that happened while the action was running, the helper and its stored `std::function` would be destroyed in the middle of the call. `run` therefore calls a local copy, and the filter returns straight after it without touching a member.

The hint must also look active. With a settings action it uses `ColorRole::primary` instead of `ColorRole::onSurfaceVariant`, shows the pointing hand, and is underlined while it is hovered or focused. The underline matters most for keyboard users, because a plain label probably draws no focus mark of its own. Without a settings action the colour stays `onSurfaceVariant` and no helper is created, so such a card shows the hint it shows today.

The tip reuses "Settings", which the card already translates for the header button, so no new text has to reach the translators. The button's setter escapes the word for the tooltip because a tooltip can be read as rich text. The hint needs the same treatment, so I move that one call into `setSettingsTip` and use it in both places. The button keeps its accessible name. The hint gets "Settings" as its accessible description instead, because its name should remain the sentence itself. Both are registered in `texts_`, so they are set again when the language changes.

Take a sensor with `value` 42.26, no `min` or `max`, and a `settings` function that increments a counter. `percentOf` gives none, so both now and afterwards the hint is created. Today a left click in the middle of it leaves the counter at 0, and only the header button can raise it. With the change the same click brings the counter to 1, and giving the hint the focus and pressing Return brings it to 2. A press inside the hint with the release outside it leaves the counter at 2.

Now take the same sensor with an empty `settings`. Today the hint is a passive label in `onSurfaceVariant`, and it remains one, with no tooltip set here and no focus policy changed. For a sensor that does have a percentage, the `!percent` branch is not entered at all, so no hint and no additional tab stop appear. The existing comment about a sensor with a percentage but no volume also stays true, because I do not touch the condition.

A test should find `reservoirHint` on a card without limits and check that a click, Space and Return each run the action once, and that a release outside does not. It should also check that a disabled card ignores the click, and that a card without an action has a hint whose focus policy is still `Qt::NoFocus`. One more case worth pinning down is that the tooltip and the accessible description are set again after a language change, as the hint's text is.

Beyond the hint, only supporting pieces change. `QKeyEvent`, `QMouseEvent` and `<utility>` are needed for the filter, and the comment at the top of the file should say that the hint runs the settings action too. One visible consequence is that a card with a settings action and no percentage now has an additional stop in the Tab order. That is intended, since otherwise the hint would work for mouse users alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole card once, in the constructor, from a single sensor reading. percentOf and
  * litresOf derive the two figures, and whether each has a value decides if the litres row or the
- * hint is made at all. There is no setter for a new reading, so fresh data needs a new card. Words
- * that depend on the language are registered in texts_, which changeEvent applies again; the
- * distance and the notes are fixed strings.
+ * hint is made at all. When the card has a settings action, the hint runs it too, as the header's
+ * button does. There is no setter for a new reading, so fresh data needs a new card. Words that
+ * depend on the language are registered in texts_, which changeEvent applies again; the distance
+ * and the notes are fixed strings.
  */
 #include "views/home/components/legacy_sensor_card.h"
 
@@ -18,12 +19,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 _LegacySensorMetric::_LegacySensorMetric(const QString& label, const QString& valueText, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("legacyMetric"));
@@ -54,6 +58,87 @@
     return *percent / 100 * *sensor.volume;
 }
 
+namespace {
+
+// Makes the widget it is given, its parent, act as a button: a left click released inside it, or
+// Space, Return or Enter while it has the focus, runs the action. The text is underlined while the
+// pointer is over it or it has the focus.
+class HintAction : public QObject {
+public:
+    HintAction(QWidget* widget, std::function<void()> action) : QObject(widget), widget_(widget), action_(std::move(action)) {
+        widget->setCursor(Qt::PointingHandCursor);
+        // Not by click, so that a click leaves no underline behind.
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+    // A filter sees the input of a disabled widget as well, so the widget's state is asked here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            hovered_ = event->type() == QEvent::Enter;
+            underline();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused_ = event->type() == QEvent::FocusIn;
+            underline();
+            break;
+        case QEvent::EnabledChange:
+            pressed_ = false;
+            underline();
+            break;
+        case QEvent::MouseButtonPress:
+            if (!widget_->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(pressed_, false)) break;
+            if (widget_->rect().contains(mouse->position().toPoint())) run();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (!widget_->isEnabled() || !activates) break;
+            if (!key->isAutoRepeat()) run();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action may replace the card and this object with it, so a copy of it is what runs.
+    void run() const {
+        const std::function<void()> action = action_;
+        action();
+    }
+    void underline() {
+        QFont font = widget_->font();
+        font.setUnderline(widget_->isEnabled() && (hovered_ || focused_));
+        widget_->setFont(font);
+    }
+
+    QWidget* widget_;
+    std::function<void()> action_;
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool pressed_ = false;
+};
+
+// The tip of each control that opens the settings. A tooltip can be taken for rich text, so the
+// translated word is escaped.
+void setSettingsTip(QWidget* widget) {
+    widget->setToolTip(LegacySensorCard::tr("Settings").toHtmlEscaped());
+}
+
+}  // namespace
+
 LegacySensorCard::LegacySensorCard(const ModuleSensorV0& sensor, std::function<void()> settings, QStringList notes, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("legacy-sensor-card-1"));
@@ -74,10 +159,9 @@
     header->addWidget(title, 1);
     if (settings) {
         QWidget* tune = SensorCardUtils::tuneButton(tr("Settings"), settings);
-        // A tooltip can be taken for rich text, so the translated word is escaped there; the
-        // accessible name is plain text and goes in as it is.
+        // Unlike the tip, the accessible name is plain text and goes in as it is.
         texts_.with(tune, [](QWidget* button) {
-            button->setToolTip(tr("Settings").toHtmlEscaped());
+            setSettingsTip(button);
             button->setAccessibleName(tr("Settings"));
         });
         header->addWidget(tune);
@@ -106,9 +190,17 @@
     // This asks for the percentage, not the litres: a sensor with a percentage but no volume shows
     // neither the litres nor the hint.
     if (!percent) {
-        auto* hint = plainLabel(QString(), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant);
+        auto* hint = plainLabel(QString(), TextStyles::bodySmall, QFont::Normal, settings ? ColorRole::primary : ColorRole::onSurfaceVariant);
         hint->setObjectName(QStringLiteral("reservoirHint"));
         texts_.text(hint, [] { return tr("Please enter reservoir specifications"); });
+        // The specifications are entered in the settings, so the hint leads there when it can.
+        if (settings) {
+            new HintAction(hint, settings);  // owned by the hint
+            texts_.with(hint, [](QLabel* label) {
+                setSettingsTip(label);
+                label->setAccessibleDescription(tr("Settings"));
+            });
+        }
         metricColumn->addWidget(hint);
     }
     metricColumn->addStretch(1);
